If the speech service restarts while the game runs, nothing more is read aloud, yet speech still counts as available. Reading should resume with the next text. If the service cannot be reached again by then, speech should count as unavailable. Both failures of an established connection should appear in the debug log.

`say()` opens a connection when `voice.connection` is null and keeps the pointer for later texts. It then calls `voice.cancel` and `voice.say` and ignores the `int` that each returns. The speech client library reports a failed call with -1, so a service that has gone away leaves a non-null pointer on which every later call fails. Since only `shutdown()` makes the pointer null, the branch that reconnects or sets `voice.loaded` to false is not reached again before that call. The reading settings ask `available()` to decide whether to show "Speech is unavailable", so the player is probably told that speech works while hearing nothing.

The cancel call is a natural probe, because it already precedes each text and needs an answer from the service. I move it ahead of the null check and run it only on a connection kept from an earlier text. A negative result logs a line and calls `shutdown()`, which closes the connection and clears the pointer, so the existing branch opens a new one for the same text. A freshly opened connection has nothing of ours to cut off, so skipping the cancel there loses nothing. Repeating the open call and its failure handling after a failed `voice.say` would duplicate that branch.

Suppose "Hello" was read, the service restarts, and "World" comes next. Today cancel and say both return -1 and "World" is lost, as is every text after it. With the change, the -1 from cancel leads to a new connection and "World" is read on it. If the open call returns null instead, the existing message is logged and `voice.loaded` becomes false, as when the first connection fails. A service that is still starting at that moment therefore also turns speech off.

`voice.say` can still fail after a successful cancel or on a new connection. That text is not retried, because the service may be refusing the text itself and would refuse it again. The failure is logged and the connection closed, so the next text starts on a new one. A test should pin down, with stand-in functions returning -1, that a failed cancel leads to one close, one open and one say of the same text, and that the speech event is still emitted once.

@@ -2,7 +2,8 @@
  * Sends each utterance to the event stream and, once a system voice has been requested and loaded,
  * to the speech service too. The state sits in file-level variables without locks.
  * useSystemVoice() binds the library's functions, the first text spoken after that opens the
- * connection, and shutdown() closes it.
+ * connection, and shutdown() closes it. A connection on which the service no longer answers is
+ * closed by say() and replaced by a new one.
  */
 #include "engine/platform/speech.h"
 
@@ -86,6 +87,12 @@
     EventStream::emit({{"event", "speech"}, {"text", utterance}});
     if (!useVoice || !voice.loaded)
         return;
+    // The cancel cuts off what is still being read. It also shows whether the service still
+    // answers on the connection kept from an earlier text, which it does not after a restart.
+    if (voice.connection && voice.cancel(voice.connection) < 0) {
+        DebugLog::log("Speech: lost the connection to the speech service, opening a new one");
+        shutdown();
+    }
     if (!voice.connection) {
         voice.connection = voice.open("novel", "main", nullptr, kSingleThreadedMode);
         if (!voice.connection) {
@@ -94,8 +101,11 @@
             return;
         }
     }
-    voice.cancel(voice.connection);
-    voice.say(voice.connection, kTextPriority, utterance.c_str());
+    if (voice.say(voice.connection, kTextPriority, utterance.c_str()) < 0) {
+        // Not tried again, as the text itself may be refused; the next one gets a new connection.
+        DebugLog::log("Speech: the speech service did not take the text");
+        shutdown();
+    }
 }
 
 void Speech::shutdown()
